A window that fixes only its width or only its height does not hold on to it. When the desktop reports a new size, or the window is zoomed, the fixed dimension changes along with the free one. There is a related fault with size limits: if a reported size is out of range in one dimension and new in the other, the window takes the clamped size but the desktop is never told, so the two disagree. A dimension fixed on its own should survive both resizing and zooming, and the desktop should be corrected whenever its reported size is not accepted as it stands.

The flags can hold a window's whole size fixed with B_NOT_RESIZABLE, or a single dimension with B_NOT_H_RESIZABLE or B_NOT_V_RESIZABLE. The code that sends the user size limits understands all three: it pins the minimum and maximum of a fixed dimension to the current size. The handler for a size reported by the server checks only B_NOT_RESIZABLE. A window with just one of the other two flags therefore passes both reported numbers straight to pvApplySize.

Since the limits sent to the server already pin the fixed dimension, such a report should be rare. It is still possible, because a desktop probably does not always respect the limits it is given. The handler for the fully fixed window exists for exactly that case, so leaving out the single-dimension flags looks like an oversight, not a choice.

Take a window 150 wide and 100 high with B_NOT_H_RESIZABLE and wide limits, and a report of 180 by 120. Today fixed is false, so pvApplySize receives 180 and 120, and the window becomes 180 wide despite its flag. With the change, the width is put back to 150 before clamping, the height becomes 120, and the frame sent back to the server is 150 by 120.

The second fault is in pvApplySize itself. It sends the frame back for a reported size only when the clamped result equals the current size in both dimensions. If one dimension is clamped while the other really changes, execution continues past that branch, and the later SetFrame call is guarded by tellServer, which is false for a report. Nothing tells the server that part of its size was refused.

Suppose the width limits are 100 and 200, the current size is 150 by 100, and the server reports 300 by 120. The clamped size is 200 by 120, which differs from the current one, so the window adopts it and the server window stays 300 wide. Under the new lines 200 differs from the reported 300, so the frame is sent and both sides settle on 200 by 120. This is not an exotic setup: the data window calls SetSizeLimits with the same value for the minimum and maximum width, so any report with another width and a new height falls into this case.

Both faults meet in pvApplySize, so I want the decision there. If the handler kept substituting the current width or height, pvApplySize would see a size that already looks accepted and could not tell that a correction is due. I therefore pass the reported numbers through untouched, remember them on entry, apply the fixed dimensions when tellServer is false, then clamp. Comparing the result with the remembered numbers covers the flags and the limits with one test.

The fixed dimensions must not bind the program. ResizeTo is how a program changes a window the user may not resize, and the existing comment about a size that moves with the program's resize says so. The substitution is therefore limited to reports from the server. For the same reason the user limits are resent only on the program's path: on a report the fixed dimension has kept its value, so the pinned limits are still correct.

The zoom has the same blind spot. Zoom() takes the usable screen size capped by the maximum and ignores the single-dimension flags. On a screen from 0,0 to 1919,1079 the inset area is 1909 wide and 1049 high, so a window of 400 by 300 with B_NOT_H_RESIZABLE and large limits becomes 1909 by 1049 today. It should become 400 by 1049. I pass the current size for the held dimension, so an override of the three-argument Zoom also gets the right numbers.

Going back needs the same care. If the program changes the fixed width while the window is zoomed, restoring the width from fUnzoomedFrame would undo that change through a zoom. Using the current size for the held dimension in both directions avoids this, and when nothing has changed in between, the two values are equal anyway. The position still goes to the screen corner and back as it does now. I leave B_NOT_RESIZABLE out of the zoom check on purpose: a program that calls Zoom() itself on such a window gets today's result, and turning that into a bare move to the corner would be a different decision.

The tests on the flags now appear in several places, so two small helpers, WidthFixed and HeightFixed, state the rule once. The limits code and pvApplySize use the same helpers, which keeps the pinned limits and the treatment of reports from drifting apart again. Zoom() keeps its own checks because its rule is narrower.

I considered whether a correction could lead to an endless exchange. The answer carries a size that already respects the flags and limits, so a report of that size is equal to the current one and takes the early branch, which sends the frame once more just as it does today. Setting an unchanged frame probably produces no further report. The comparison is exact, so a fixed width of 99.5 reported as 100 also draws an answer, which is an extra request and not a wrong size. The frame sent back includes the window's last known position, as the early branch already does.

A test should post a reported size to a window with each single-dimension flag and check that the fixed dimension stays while the other follows. Another should use equal width limits with a new height and check the size on the server side after the requests have been carried out, since the window's own frame is already right there. Zooming in and back with one dimension fixed deserves a check of both sizes, and a ResizeTo on a fixed window should still change it.

@@ -83,6 +83,21 @@
 			*look = B_TITLED_WINDOW_LOOK;
 			break;
 	}
+}
+
+// Whether flags keep the user from changing a window's width, alone or as part
+// of its whole size.
+bool
+WidthFixed(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+
+// The same for the height.
+bool
+HeightFixed(uint32 flags)
+{
+	return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
 }
 
 // frame with a size within the limits and no larger than the screen, its
@@ -263,11 +278,16 @@
 {
 	if ((fFlags & B_NOT_ZOOMABLE) != 0)
 		return;
+	// A dimension held fixed by its own flag keeps its current size, both when zooming in and when
+	// going back.
+	bool keepWidth = (fFlags & B_NOT_H_RESIZABLE) != 0;
+	bool keepHeight = (fFlags & B_NOT_V_RESIZABLE) != 0;
 	// Zooming again goes back to the frame the window had before.
 	if (fZoomed) {
 		fZoomed = false;
 		// The zoomed state is cleared before moving back, so the next Zoom zooms in again.
-		Zoom(fUnzoomedFrame.LeftTop(), fUnzoomedFrame.Width(), fUnzoomedFrame.Height());
+		Zoom(fUnzoomedFrame.LeftTop(), keepWidth ? fFrame.Width() : fUnzoomedFrame.Width(),
+			keepHeight ? fFrame.Height() : fUnzoomedFrame.Height());
 		return;
 	}
 	fUnzoomedFrame = fFrame;
@@ -276,8 +296,8 @@
 	// capped by the maximum size. ResizeTo then clamps it to the limits.
 	BRect screen = BScreen(this).Frame().InsetByCopy(5, 5);
 	screen.top += 20;
-	Zoom(screen.LeftTop(), std::min(screen.Width(), fMaxWidth),
-		std::min(screen.Height(), fMaxHeight));
+	Zoom(screen.LeftTop(), keepWidth ? fFrame.Width() : std::min(screen.Width(), fMaxWidth),
+		keepHeight ? fFrame.Height() : std::min(screen.Height(), fMaxHeight));
 }
 
 void
@@ -409,12 +429,22 @@
 void
 BWindow::pvApplySize(float width, float height, bool tellServer)
 {
+	const float askedWidth = width;
+	const float askedHeight = height;
+	// A size from the server is the user's, who may not change what the flags hold fixed. The
+	// program may.
+	if (!tellServer) {
+		if (WidthFixed(fFlags))
+			width = fFrame.Width();
+		if (HeightFixed(fFlags))
+			height = fFrame.Height();
+	}
 	// Every size, from the program or from the user, is clamped to the limits.
 	width = std::clamp(width, fMinWidth, fMaxWidth);
 	height = std::clamp(height, fMinHeight, fMaxHeight);
 	if (width == fFrame.Width() && height == fFrame.Height()) {
-		// When the server reported a size that clamps back to the current one, the frame is sent
-		// back so the server window returns to an allowed size.
+		// When the flags or limits turn the server's size back into the current one, the frame is
+		// sent back so the server window returns to an allowed size.
 		if (!tellServer)
 			DisplayServer::Default().SetFrame(fServerId, fFrame);
 		return;
@@ -426,9 +456,13 @@
 	fTopView->pvSetFrame(Bounds());
 	pvContextChanged();
 	pvInvalidate(Bounds());
-	if (tellServer) {
-		// A size the user may not change moves with the program's resize.
-		if ((fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE)) != 0)
+	// The server is told of a size the program set. It is also corrected when either dimension of
+	// the size it reported was not taken as it was.
+	bool corrected = width != askedWidth || height != askedHeight;
+	if (tellServer || corrected) {
+		// A size the user may not change moves with the program's resize. A size from the server
+		// leaves it alone, so the user limits still hold then.
+		if (tellServer && (WidthFixed(fFlags) || HeightFixed(fFlags)))
 			pvSendUserSizeLimits();
 		DisplayServer::Default().SetFrame(fServerId, fFrame);
 	}
@@ -459,9 +493,9 @@
 	float userMinWidth = fMinWidth, userMaxWidth = fMaxWidth;
 	float userMinHeight = fMinHeight, userMaxHeight = fMaxHeight;
 	// A flag that fixes a dimension pins both user limits for it to the current size.
-	if ((fFlags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0)
+	if (WidthFixed(fFlags))
 		userMinWidth = userMaxWidth = fFrame.Width();
-	if ((fFlags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0)
+	if (HeightFixed(fFlags))
 		userMinHeight = userMaxHeight = fFrame.Height();
 	DisplayServer::Default().SetSizeLimits(fServerId, userMinWidth, userMaxWidth,
 		userMinHeight, userMaxHeight);
@@ -679,12 +713,10 @@
 			int32 width, height;
 			if (message->FindInt32("width", &width) == B_OK
 				&& message->FindInt32("height", &height) == B_OK) {
-				// A window that cannot be resized keeps its size, which pvApplySize then sends
-				// back to the server.
-				bool fixed = (fFlags & B_NOT_RESIZABLE) != 0;
-				// tellServer is false because the size came from the server.
-				pvApplySize(fixed ? fFrame.Width() : width, fixed ? fFrame.Height() : height,
-					false);
+				// tellServer is false because the size came from the server. The size is passed on
+				// as reported: pvApplySize keeps what the flags hold fixed and has to see the
+				// difference to correct the server.
+				pvApplySize(width, height, false);
 			}
 			break;
 		}
